The invalid-rectangle list decides how many pixels are redrawn each frame, so a merge that is too eager or too shy costs drawing time without showing a wrong picture. The unforced merge cases today are two rectangles far apart and one inside another, which leaves the break-even point unchecked.

Please tighten the invalid-rectangle tests so that they pin when a merge saves area. They should cover rectangles added to a view, a view's compaction with and without force, neighbours that meet only after growing, and the optimize pass over more than two rectangles. The renderer's behaviour should not change.

The performance-critical decision here is which invalid rectangles to join. `InvalidRectList` keeps at most four, and `MergeCheapestPair` compares the area of a union with the areas of the two rectangles apart. A mistake in that comparison still gives a correct picture, because everything dirty is still covered, but it redraws more pixels or uses up entries. Only a test of exact rectangles notices it, so for this file the useful performance work is sharper expectations.

The present unforced cases sit at the extremes. `{0, 10, 0, 10}` with `{100, 110, 0, 10}` has a union of 1100 against 200 apart, and `{10, 20, 10, 20}` lies wholly inside `{0, 100, 0, 100}`. An implementation that merged at equal cost, or that merged whenever two rectangles overlap, would pass both. I therefore add cases close to the limit. `{0, 10, 0, 10}` and `{10, 20, 0, 10}` cost 200 joined and 200 apart, so they stay two entries. Moving the second to `{9, 19, 0, 10}` makes the union 190, so the result is the single rectangle `{0, 19, 0, 10}`. The present lines have no expectation for the second input, and they check the first only through `Optimize`, not as rectangles added to a view.

Overlap alone must not trigger a merge either. `{0, 10, 0, 10}` and `{5, 15, 5, 15}` share 25 pixels, yet their union is 225 against 200, so both stay. A repeated rectangle has a union of 100 against 200 and must not use a second entry. For a fourth rectangle I add one that lies inside the second: `{102, 108, 2, 8}` joins `{100, 110, 0, 10}` at a union of 100 against 136, and the other two entries stay as they are. That matters because the fourth rectangle forces a merge, and a forced merge should still choose the pair that costs nothing extra.

`CompactInvalidRects` passes its `force` argument straight to `MergeCheapestPair`, and the display list uses it after adding an instance's areas. I give it its own test with three separate rectangles on one row. Without force they stay three. With force the first and third join, because that pair wastes 100 while the other two waste 900 and 700. A second forced call joins what remains into `{0, 110, 0, 10}`, which also shows that one call performs one merge.

Growth changes the comparison, so it deserves a case of its own. At scale 4 the one-unit rectangle at 100 is recorded as `{92, 109, 192, 209}`. A neighbour at 110 grows to `{102, 119, 192, 209}`. Ungrown, the two would have a union of 11 against 2 and stay apart. Grown, the union is 27 by 17, which is 459, against 578, so they become `{92, 119, 192, 209}`. This pins that the areas compared are those really redrawn.

For `Optimize` the present lines check only pairs: two overlapping pairs that are re-cut and a touching pair that is left alone. I add three rectangles in a row, each overlapping the next by half. The first merge costs 150 against 200, and the following one costs 200 against 250, so `{0, 20, 0, 10}` must be the only entry. A pass that stopped after one merge would leave two. The opposite case is four small rectangles in the corners of a 2000 by 2000 area: they cover 400 pixels, whereas one bounding box would cover 4000000, so they must come back unchanged.

I considered measuring time or counting calls instead, but timing is noisy in a unit test, and the list exposes no counter. Exact rectangles are deterministic, and `ExpectRects` also checks the stored areas on which later merges depend. I also leave out lists where three rectangles need cutting, since the order of those cuts is not something the header promises.

Nothing outside the tests has to change. The new cases reuse the existing table, `View` and `ExpectRects`. They follow from the documented rule that an unforced merge needs a cheaper union, so they should hold with the present renderer. The comments state the areas, so that whoever later tunes the merge can see which comparison has moved.

@@ -40,6 +40,15 @@
     const Case cases[] = {
         {"disjoint rectangles stay apart", {{0, 10, 0, 10}, {100, 110, 0, 10}}, {{0, 10, 0, 10}, {100, 110, 0, 10}}},
         {"a contained one merges without force", {{0, 100, 0, 100}, {10, 20, 10, 20}}, {{0, 100, 0, 100}}},
+        {"a repeated one takes no second entry", {{0, 10, 0, 10}, {0, 10, 0, 10}}, {{0, 10, 0, 10}}},
+        // The break-even point: a union of 200 against 200 apart saves nothing, one of 190 does.
+        {"equal cost stays apart", {{0, 10, 0, 10}, {10, 20, 0, 10}}, {{0, 10, 0, 10}, {10, 20, 0, 10}}},
+        {"one shared column merges", {{0, 10, 0, 10}, {9, 19, 0, 10}}, {{0, 19, 0, 10}}},
+        // Overlapping is not enough: 225 against 200.
+        {"a dearer overlap stays apart", {{0, 10, 0, 10}, {5, 15, 5, 15}}, {{0, 10, 0, 10}, {5, 15, 5, 15}}},
+        {"a contained fourth leaves the others alone",
+         {{0, 10, 0, 10}, {100, 110, 0, 10}, {500, 510, 500, 510}, {102, 108, 2, 8}},
+         {{0, 10, 0, 10}, {100, 110, 0, 10}, {500, 510, 500, 510}}},
         // The fourth forces the pair that wastes least: the first and the fourth, 100 against 900 and more.
         {"a fourth forces the cheapest pair",
          {{0, 10, 0, 10}, {100, 110, 0, 10}, {500, 510, 500, 510}, {20, 30, 0, 10}},
@@ -74,6 +83,19 @@
     ExpectRects(view.invalid, {{0, 300, 0, 100}});
 }
 
+TEST(InvalidRects, CompactJoinsSeparateRectanglesOnlyByForce) {
+    View v;
+    RenderView& view = v.view;
+    v.Add({{0, 10, 0, 10}, {100, 110, 0, 10}, {20, 30, 0, 10}});
+    view.CompactInvalidRects(false);
+    ExpectRects(view.invalid, {{0, 10, 0, 10}, {100, 110, 0, 10}, {20, 30, 0, 10}});
+    // The first and the third waste 100; the other pairs waste 900 and 700.
+    view.CompactInvalidRects(true);
+    ExpectRects(view.invalid, {{0, 30, 0, 10}, {100, 110, 0, 10}});
+    view.CompactInvalidRects(true);
+    ExpectRects(view.invalid, {{0, 110, 0, 10}});
+}
+
 TEST(InvalidRects, GrowWidensByTwoDevicePixels) {
     View v;
     RenderView& view = v.view;
@@ -82,6 +104,9 @@
     EXPECT_TRUE(Rect::NearlyEquals(view.extent, Rect{0, 8000, 0, 8000}, 0));
     view.AddInvalidRect(Rect{100, 101, 200, 201}, true);
     ExpectRects(view.invalid, {{92, 109, 192, 209}});
+    // The grown areas are compared: 459 against 578 merges, where the bare rectangles (11 against 2) would not.
+    view.AddInvalidRect(Rect{110, 111, 200, 201}, true);
+    ExpectRects(view.invalid, {{92, 119, 192, 209}});
     view.ClearInvalidRects();
     view.AddInvalidRect(Rect{}, true);
     EXPECT_EQ(view.invalid.count, 0) << "an empty rectangle stays empty";
@@ -128,6 +153,18 @@
     touching.Append(Rect{10, 20, 0, 10});
     touching.Optimize();
     ExpectRects(touching, {{0, 10, 0, 10}, {10, 20, 0, 10}});
+    // Merging goes on while it pays: 150 against 200, then 200 against 250.
+    InvalidRectList row;
+    for (const Rect& r : {Rect{0, 10, 0, 10}, Rect{5, 15, 0, 10}, Rect{10, 20, 0, 10}}) row.Append(r);
+    row.Optimize();
+    ExpectRects(row, {{0, 20, 0, 10}});
+    // Small changes in four corners stay 400 pixels, never one box of 4000000.
+    const std::vector<Rect> corners = {
+        {0, 10, 0, 10}, {1990, 2000, 0, 10}, {0, 10, 1990, 2000}, {1990, 2000, 1990, 2000}};
+    InvalidRectList distant;
+    for (const Rect& r : corners) distant.Append(r);
+    distant.Optimize();
+    ExpectRects(distant, corners);
 }
 
 TEST(InvalidRects, AFifthScreenRectangleMergesTheCheapestPairFirst) {
